Renames in the in-memory file system do not keep its tree consistent, so engine tests can pass or fail for the wrong reason. Changing only the case of a name is refused as if another file were in the way. Moving a folder leaves its contents behind under the old path. Renaming an open file that has been deleted brings it back.

A case-only rename should succeed, and a moved folder should take its contents along. Moving a folder below itself should fail with a sharing violation, and renaming a deleted open file with access denied.

The two functions that change a name here are Rename, which works on the node of an open file, and Move, which works on a path. Both reduce the operation to erasing one map entry and assigning nodes_[Key(to)]. That is right for a plain file that goes to a free name, but it goes wrong in three situations, and each of them leaves the test with a tree that Windows would not produce.

The first is a change of case. The key is lower-cased while the node keeps the case it was given, so Find(to) finds the very node that is being renamed. Take a file C:\Data\a.txt and call Move to C:\Data\A.txt. Both paths have the key c:\data\a.txt, so Move returns false with ERROR_ALREADY_EXISTS, although no other file is in the way. Rename has the same flaw when replace is false. When replace is true, it tests the file's own attributes as if they belonged to a victim, so a read-only file cannot take its own name.

The second is a folder. Contents belong to a folder only because their keys begin with the folder's key and a backslash. Move does not refuse a folder as its source, yet it rekeys just the one entry. If C:\Data\Docs holds 1.txt and moves to C:\Data\Old, the map ends up with c:\data\old and, still, c:\data\docs\1.txt. The new folder looks empty, and the file sits below a folder that no longer exists.

The third is an open file whose entry is already gone. The loop in Rename looks for the node by pointer and, when it finds nothing, simply runs out. The assignment after it then stores the node under the new key. A file that was deleted while open therefore reappears under the name it is renamed to, and a test that expects the loss to be noticed would see a successful copy instead.

All three come from the same step, so I want that step in one place. Rekey takes the map, the entry and the new path, and it does the whole job: it sets the name, takes out the keys below the old one, puts the node under the new key, and puts the contents back with the new beginning. Patching Rename and Move separately would mean keeping two copies of this logic in agreement. Because the header stays as it is, these are free functions in an unnamed namespace that receive nodes_ as an argument, rather than new members.

Rekey returns early when the new key equals the old one, since then only the spelling of the name changes. Otherwise it collects the contents in a second map before it merges them back, so the walk cannot meet a key it has just made. The map is sorted, so the keys with a common prefix lie next to each other, and lower_bound on the old key plus a backslash finds the first of them. With the folder above, the result is c:\data\old and c:\data\old\1.txt, and nothing remains under c:\data\docs.

For the case change, the question is whether the node found at the target is the node being renamed. One exception matters: a node can carry twins, further names that differ only in case and stand for separate files in a case-sensitive folder. If a.txt has the twin A.txt, a move to A.txt really would collide. IsOwnName therefore says no when the new name is among the twins, and Move and a rename without replacing still report ERROR_ALREADY_EXISTS there. A replacing rename onto a twin keeps going through the attribute and lock checks as it does now.

In Rename I clear target when it is the file's own name, so the checks that follow need no change and apply only to a different file, or to a twin. For the missing entry, EntryOf returns end() and Rename refuses with ERROR_ACCESS_DENIED, the code I expect Windows to give for a handle whose file has been deleted. The destructor already needs the same search by pointer, so it uses EntryOf too and still erases nothing when the entry is gone.

The order of the checks matters for existing tests. BackupRunSeamTest removes E:\Save\Docs in the course of a run. If a file below it is open at that moment, its rename finds no parent and reports ERROR_PATH_NOT_FOUND, and it should continue to do so. I therefore look for the entry only after the parent check. The new refusal can show up only when the target folder exists and the file itself is gone. Whether the engine ever recreates the folder and retries on the same stream still has to be checked.

Once contents travel with a folder, a move below itself needs an answer. Moving C:\Data\Docs to C:\Data\Docs\Sub passes the parent check today, because Docs is a folder, and leaves an entry whose parent has just been erased. Move now refuses this with ERROR_SHARING_VIOLATION, which is what I believe Windows reports, though the exact code is worth confirming on a real system. A file cannot get this far, because a file as parent already fails with ERROR_PATH_NOT_FOUND.

I leave one point of folder moves alone. Move checks the lock of the source itself, and I do not extend that to locked files below a folder. The engine's interface describes Move as giving a file a new name, so folder moves are probably rare, and the aim here is that the tree stays whole when one happens.

Tests should pin down the result as well as the return value. After the case change, Enumerate should list A.txt once. After the folder move, Find should reach 1.txt under the new path and return nullptr under the old one. After Delete on an open file, RenameTo should fail with ERROR_ACCESS_DENIED, and neither path should exist. A move onto a twin's name should still fail, and a refused move of a folder below itself should leave both the folder and its contents where they were.

@@ -3,8 +3,9 @@
  * FakeFile keeps its own shared_ptr to the node, so reads and writes after a Rename or Move still
  * reach the same node, and DeleteUnused can tell an open file by its reference count. A folder's
  * contents are the keys that begin with the folder's key and a backslash, so listing, removal and
- * emptiness checks each walk the whole map. Errors come back through the DWORD out-parameter,
- * except in Delete, which uses SetLastError, and in the calls that just return false.
+ * emptiness checks each walk the whole map, and a folder that moves takes those keys along.
+ * Errors come back through the DWORD out-parameter, except in Delete, which uses SetLastError,
+ * and in the calls that just return false.
  */
 #include "tests/engine/FakeFileSystem.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 namespace pelvane {
+
+namespace {
+
+using NodePtr = std::shared_ptr<FakeFileSystem::Node>;
+using NodeMap = std::map<std::wstring, NodePtr>;
+
+// The entry that holds this very node, found by pointer rather than by path; end() when it is gone.
+NodeMap::iterator EntryOf(NodeMap& nodes, const NodePtr& node) {
+    return std::find_if(nodes.begin(), nodes.end(), [&](const auto& entry) { return entry.second == node; });
+}
+
+std::wstring LastName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Whether target, the node found at the path to, is the renamed node itself, so that at most the
+// case of its name changes. A twin's name belongs to another file of a case-sensitive folder.
+bool IsOwnName(const FakeFileSystem::Node* target, const FakeFileSystem::Node& node, const std::wstring& to) {
+    return target == &node &&
+           std::find(node.twins.begin(), node.twins.end(), LastName(to)) == node.twins.end();
+}
+
+// Gives the entry the name and the key of the path to, and everything below it the matching keys.
+// Another node that has the new key is dropped.
+void Rekey(NodeMap& nodes, NodeMap::iterator entry, const std::wstring& to) {
+    const NodePtr node = entry->second;
+    // The node keeps the case given in to, while the key is lower-cased.
+    node->name = LastName(to);
+    const std::wstring from = entry->first;
+    const std::wstring key = AsciiLower(to);
+    if (key == from) return;
+    // The contents are set aside first, so that the walk never meets a key made here.
+    const std::wstring prefix = from + L"\\";
+    NodeMap below;
+    for (auto it = nodes.lower_bound(prefix); it != nodes.end() && it->first.rfind(prefix, 0) == 0;) {
+        below[key + it->first.substr(from.size())] = it->second;
+        it = nodes.erase(it);
+    }
+    nodes.erase(entry);
+    nodes[key] = node;
+    nodes.merge(below);
+}
+
+}  // namespace
 
 // An open file of the fake: reads and writes go straight to its node.
 class FakeFile : public FileStream {
@@ -20,14 +63,11 @@
         : fs_(fs), node_(std::move(node)) {}
     // With delete-on-close set, this erases whichever map entry holds this very node, found by
     // pointer rather than by path, so a file renamed while open is still removed. If the entry is
-    // already gone, the loop finds nothing.
+    // already gone, there is nothing to erase.
     ~FakeFile() override {
         if (!deleteOnClose_) return;
-        for (auto it = fs_.nodes_.begin(); it != fs_.nodes_.end(); ++it) {
-            if (it->second != node_) continue;
-            fs_.nodes_.erase(it);
-            break;
-        }
+        const auto entry = EntryOf(fs_.nodes_, node_);
+        if (entry != fs_.nodes_.end()) fs_.nodes_.erase(entry);
     }
 
     bool Size(uint64_t& size) override {
@@ -147,21 +187,18 @@
     if (refuseName && (error = refuseName(to)) != 0) return false;
     Node* parent = Find(Parent(to));
     if (!parent || !parent->folder) return error = ERROR_PATH_NOT_FOUND, false;
+    // A file deleted while open has no entry left, and a rename must not bring it back.
+    const auto entry = EntryOf(nodes_, node);
+    if (entry == nodes_.end()) return error = ERROR_ACCESS_DENIED, false;
     Node* target = Find(to);
+    // Under its own name the file stands in nobody's way.
+    if (IsOwnName(target, *node, to)) target = nullptr;
     if (target && !replace) return error = ERROR_ALREADY_EXISTS, false;
     // The mask 7 covers the read-only, hidden and system bits.
     if (target && (target->folder || (target->attributes & 7))) return error = ERROR_ACCESS_DENIED, false;
     if (target && target->locked) return error = ERROR_SHARING_VIOLATION, false;
-    // The node's old entry is found by pointer and erased. The assignment below then drops any
-    // replaced target.
-    for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
-        if (it->second != node) continue;
-        nodes_.erase(it);
-        break;
-    }
-    nodes_[Key(to)] = node;
-    // The node keeps the case given in to, while the key is lower-cased.
-    node->name = to.substr(to.find_last_of(L'\\') + 1);
+    // This also drops any replaced target.
+    Rekey(nodes_, entry, to);
     return true;
 }
 
@@ -219,11 +256,12 @@
     if (refuseName && (error = refuseName(to)) != 0) return false;
     Node* parent = Find(Parent(to));
     if (!parent || !parent->folder) return error = ERROR_PATH_NOT_FOUND, false;
-    if (Find(to)) return error = ERROR_ALREADY_EXISTS, false;
-    std::shared_ptr<Node> node = it->second;
-    nodes_.erase(it);
-    nodes_[Key(to)] = node;
-    node->name = to.substr(to.find_last_of(L'\\') + 1);
+    // A new case for the same name is no collision: the node found is the source itself.
+    Node* target = Find(to);
+    if (target && !IsOwnName(target, *it->second, to)) return error = ERROR_ALREADY_EXISTS, false;
+    // A folder takes its contents along, so it cannot go below itself.
+    if (Key(to).rfind(it->first + L"\\", 0) == 0) return error = ERROR_SHARING_VIOLATION, false;
+    Rekey(nodes_, it, to);
     return true;
 }
 
